Shortcut texts are only understood when their parts are joined by "+". The angle-bracket notation that GTK desktops use for accelerators, such as "<Ctrl><Alt>n", is refused, and so is "<ctrl>+<alt>+n". A user who copies a shortcut from desktop settings has to retype it by hand.

Please accept names in angle brackets, with or without "+" between the parts, and give the same combination as the plain spelling. Inside brackets, "Primary" should mean Ctrl and "Super" the Windows key. A bracket left open or holding no name must still refuse the whole text. Texts that read correctly today must give the same result.

Today analyser_combinaison has one idea of how a text divides: it splits on "+", trims each piece, drops the empty ones and lower-cases the rest. Angle brackets have no meaning there, so they stay glued to the names. That is enough for "Ctrl+Maj+N", but GTK writes an accelerator as a run of bracketed modifiers followed directly by the key, often with no "+" at all.

Take "<Ctrl><Alt>n". The split finds no "+", so the list holds the single segment "<ctrl><alt>n", and the test for fewer than two segments returns std::nullopt. With separators the text gets further but still fails: "<ctrl>+<alt>+n" gives three segments, and modificateur is then asked about "<ctrl>", which matches no name in MODIFICATEURS. Either way the user gets a refusal for a text that is perfectly clear to read.

This matters because the text comes from people. The settings dialog reads two shortcut fields through this function, and the shortcut registry logs a text that it cannot read as "combinaison illisible". The result of the parse is only flags and a code, so accepting a second spelling asks nothing new of those callers: they receive a Combinaison that the plain spelling could already produce.

The right place for the change is the cutting step. Once the text has become a list of bare lower-case words, the rules for modifiers and keys apply to both notations. I therefore move the cutting into a helper, decouper, which returns the segments or nothing. Adding "<ctrl>" and its siblings to MODIFICATEURS would handle the form with "+", but not "<Ctrl><Alt>n", where nothing separates the parts. A separate parser for the bracketed form would repeat the rule that the last segment is the key and that the others are modifiers.

I keep the split on "+" as the outer loop and open brackets inside each piece. While the piece starts with "<", decouper takes the name up to the next ">", adds it to the list and goes on with what follows. Whatever remains is an ordinary segment. Because each piece is treated on its own, mixed texts work too: "Ctrl+<Alt>n" gives "ctrl", "alt" and "n". Putting "Ctrl+" in front of a text still only puts one more segment in front of its list, which is a property worth keeping for a parser that is also fuzzed.

Two names need a translation. GTK writes "<Primary>" for the main modifier, which is Ctrl on the platforms concerned here, and "<Super>" for the key that this code calls "win". I put them in a small table of their own, NOMS_ENTRE_CROCHETS, which gives the plain word for each. Adding them to MODIFICATEURS would be shorter, but it would also make "Super+N" valid without brackets. The header lists the accepted plain words one by one, so I prefer to leave that list exact and to tie the new names to the new notation. Other bracketed names, such as "shift", pass through unchanged.

With the new cutting, "<Ctrl><Alt>n" becomes "ctrl", "alt", "n". The flags are MOD_CONTROL, MOD_ALT and MOD_NOREPEAT, which make 0x4003, and the code is 0x4E, exactly as for "Ctrl+Alt+N". For "<Super>+n", the present lines stop at "<super>", which modificateur does not know. The new ones turn it into "win", so the flags are 0x4008 and the code is again 0x4E.

Malformed brackets need a firm answer. In "<Ctrl+N", the first piece opens a bracket that never closes, so decouper returns nothing and the whole text is refused. An empty pair, as in "Ctrl+<>+N", is refused as well. I could drop it, as the code does for the empty part in "Ctrl++N", but a pair of brackets announces a name, and ignoring its absence would accept a text that is refused today for no benefit. Spaces just inside the brackets are trimmed, in line with the spaces allowed around "+".

Only brackets at the front of a piece are opened. In "Ctrl+n<Alt>", the last segment stays "n<alt>", which is no key, so the text is still refused. A bracketed key is accepted, because "<ctrl>+<n>" has only one possible reading. The requirement for at least two segments stays, so a bracketed key with no modifier is refused just like a bare one.

I also want to be sure that no text accepted today changes meaning. The new loop runs only when a piece starts with "<", and no name in MODIFICATEURS contains that character. A key is either a letter or digit, or a function key, so "<" cannot be part of one either. An accepted text therefore never enters the loop and goes through the same split, trimming and lower-casing as before. The change only turns some refusals into results.

A few comments have to follow the code. touche relies on its segment not being empty, because it calls front(), and its comment says that the caller drops empty segments. That duty now belongs to decouper, so the comment should name it. The description at the top should mention the second notation and say which function does the cutting. The header still describes only words joined by "+". Its wording probably deserves a sentence about brackets later, but no declaration depends on it.

Tests should compare notations rather than repeat constants: "<Ctrl><Alt>n", "<ctrl>+<alt>+n" and "Ctrl+<Alt>n" must all equal "Ctrl+Alt+N", and "<Primary>n" and "<Super>n" must equal "Ctrl+N" and "Win+N". On the refusing side, I would pin down "<Ctrl+N", "Ctrl+<>+N", "Ctrl+n<Alt>" and a lone "<n>". One check that "Super+N" remains refused would record that the translated names belong to the bracketed notation.

@@ -1,9 +1,9 @@
 /*
- * Reads a shortcut written as text, such as "Ctrl+Maj+N", into modifier flags and a key code,
- * gives the titles of the shortcuts, and writes a text as a quoted literal. analyser_combinaison
- * cuts and lower-cases the text, then gives the last part to touche and those before it to
- * modificateur; one failure refuses the whole text. litteral stands apart and asks imprimable
- * which characters to escape.
+ * Reads a shortcut written as text, such as "Ctrl+Maj+N" or "<Ctrl><Shift>n", into modifier flags
+ * and a key code, gives the titles of the shortcuts, and writes a text as a quoted literal.
+ * decouper cuts and lower-cases the text, then analyser_combinaison gives the last part to touche
+ * and those before it to modificateur; one failure refuses the whole text. litteral stands apart
+ * and asks imprimable which characters to escape.
  */
 #include "combinaison.h"
 
@@ -18,6 +18,11 @@
     {u"ctrl", MOD_CONTROL}, {u"control", MOD_CONTROL}, {u"alt", MOD_ALT}, {u"shift", MOD_SHIFT},
     {u"maj", MOD_SHIFT},    {u"win", MOD_WIN},         {u"meta", MOD_WIN}};
 
+// Names known only between angle brackets, as GTK writes them, each with the word of MODIFICATEURS
+// that it stands for. They are in lower case for the same reason.
+constexpr std::pair<const char16_t*, const char16_t*> NOMS_ENTRE_CROCHETS[] = {
+    {u"primary", u"ctrl"}, {u"super", u"win"}};
+
 // The function keys' codes follow one another, so F24 is 0x70 + 23 = 0x87.
 constexpr unsigned VK_F1 = 0x70;
 constexpr int FONCTION_MAX = 24;
@@ -34,7 +39,7 @@
 std::optional<unsigned> touche(const QString& segment)
 {
     // Counted in code points, so that a letter stored as a surrogate pair is still one character.
-    // The segment must not be empty, or front() below would have nothing to read; the caller drops
+    // The segment must not be empty, or front() below would have nothing to read; decouper drops
     // empty ones.
     const QList<uint> points = segment.toUcs4();
     if (points.size() == 1) {
@@ -88,6 +93,41 @@
     }
 }
 
+// The plain word for a name read between angle brackets. A name that the table lacks, such as
+// "shift", is already the plain word or will be refused later.
+QString mot_entre_crochets(const QString& nom)
+{
+    for (const auto& [entre_crochets, mot] : NOMS_ENTRE_CROCHETS)
+        if (nom == QStringView(entre_crochets))
+            return QStringView(mot).toString();
+    return nom;
+}
+
+// Cuts the text into lower-cased segments, in order and without the empty ones. A "+" separates two
+// segments, and a name in angle brackets is a segment by itself: "<Ctrl><Alt>n", "<ctrl>+<alt>+n"
+// and "Ctrl+Alt+N" all give "ctrl", "alt", "n". Nothing when a bracket is left open or holds no name.
+std::optional<QStringList> decouper(const QString& texte)
+{
+    QStringList segments;
+    for (const QString& brut : texte.split(u'+')) {
+        QString reste = brut.trimmed().toLower();
+        // Only leading brackets are opened: "n<alt>" stays whole, and is then refused as a key.
+        while (reste.startsWith(u'<')) {
+            const qsizetype fin = reste.indexOf(u'>');
+            if (fin < 0)
+                return std::nullopt;
+            const QString nom = reste.mid(1, fin - 1).trimmed();
+            if (nom.isEmpty())
+                return std::nullopt;
+            segments << mot_entre_crochets(nom);
+            reste = reste.mid(fin + 1).trimmed();
+        }
+        if (!reste.isEmpty())
+            segments << reste;
+    }
+    return segments;
+}
+
 } // namespace
 
 QString intitule_raccourci(int identifiant)
@@ -104,26 +144,21 @@
 
 std::optional<Combinaison> analyser_combinaison(const QString& texte)
 {
-    QStringList segments;
-    for (const QString& brut : texte.split(u'+')) {
-        const QString segment = brut.trimmed();
-        if (!segment.isEmpty())
-            segments << segment.toLower();
-    }
+    const std::optional<QStringList> segments = decouper(texte);
     // At least one modifier is required: "F5" alone is refused. Empty parts are already gone, so
     // "Ctrl++N" reads as "Ctrl+N".
-    if (segments.size() < 2)
+    if (!segments || segments->size() < 2)
         return std::nullopt;
 
     Combinaison combinaison;
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        const auto drapeau = modificateur(segments[i]);
+    for (qsizetype i = 0; i + 1 < segments->size(); ++i) {
+        const auto drapeau = modificateur(segments->at(i));
         if (!drapeau)
             return std::nullopt;
         // A modifier named twice, as in "ctrl+control+n", changes nothing.
         combinaison.modificateurs |= *drapeau;
     }
-    const auto code = touche(segments.back());
+    const auto code = touche(segments->back());
     if (!code)
         return std::nullopt;
     combinaison.modificateurs |= MOD_NOREPEAT;
